The knowledge of how a key's usage and access flag strings are laid out is spread over bare indices and length checks. The non-repudiation query repeats the flag test by hand for the second flag byte. Updating flags mixes choosing the bits with correcting the unused-bits count, and it passes whole strings out and back to change them in place. Please give the layout and the flag test one definition, and keep the count correction separate, so that the code is easier to check. Results of the queries and the stored bytes must stay exactly as they are.

The two flag strings, usage and accessFlags, keep their unused-bits byte at index 0, the first flag byte at index 1 and, where there is one, the second flag byte at index 2. The present code states this layout only through literals. hasBits checks for a size of at least 2 and reads index 1, withBits checks for a size below 2 and uses indices 0 and 1, and isForNonRepudiation checks for a size of at least 3 and reads index 2. Each length check has to agree with the index beside it, and nothing but careful reading ensures that.

isForNonRepudiation is really hasBits for another byte. It tests that the byte exists and that a mask is set in it, only with its own expression. The comparison differs in form, since it uses != 0 where hasBits uses == flags. For kNonRepudiation, which is the single bit 0x40, the two forms mean the same. So I can give hasBits the index of the flag byte as a parameter and let the three queries share it, with the check written as size greater than index. For index 1 that is the old bound of 2 bytes, and for index 2 it is the old bound of 3.

It is tempting to go further and write a helper that returns the flag byte, or 0 when the byte is missing, so that no caller checks a length. That would change one result. With flags equal to 0, hasBits on an empty string returns false today because the size check fails, whereas 0 & 0 == 0 would make it true. Nobody probably asks for an empty mask, but GetKeyUsage and GetKeyAccess accept any unsigned char, so I keep the explicit length check in front of the mask test.

withBits has a different problem, because it does two jobs in one body. It changes the flags, including the case where no flag byte exists yet, and it then repairs the unused-bits count with a loop whose condition combines the size of the string, the count and the mask. The size does not change during the loop, so it belongs in a condition outside it. The test for a count above 0 is also redundant: at count 0 the mask (1U << 0) - 1 is 0, so the masked value is 0 and the loop stops by itself.

I therefore move the loop into a small function, unusedBits, that takes a count and the last flag byte and returns the lowered count. It is called only for a string of exactly two bytes, because only there is the first flag byte also the last one. In a longer string the unused bits lie in a later byte that this code does not change. I could replace the loop with a count of trailing zero bits, but the loop takes at most seven steps and is easier to compare with its example, so I keep it.

The other awkwardness is that withBits takes a string by value and returns it, while both setters assign the result straight back to the member that they passed in. A function setBits that takes the Blob by reference says what happens and needs no round trip. Clearing in a string without a flag byte becomes a plain return that leaves the member untouched. Setting in such a string uses assign to make it two zero bytes and then writes 7 as the count. The references to the two bytes are taken after that, so the assign cannot leave them dangling.

One example is empty accessFlags with SetKeyAccess and PKCS15_ACCESS_LOCAL, which is 0x08. Today withBits starts from 07 00, sets the first flag byte to 0x08, and lowers the count from 7 to 3, where mask 0x07 no longer hits, so the result is 03 08. With the new code setBits starts from the same 07 00, and unusedBits(7, 0x08) returns 3, so the member again holds 03 08. For the query, usage 06 00 40 makes isForNonRepudiation true both ways, and usage 07 80 makes it false both ways because index 2 does not exist.

The clamp of the count to seven must stay where it is, before the loop and for strings of any length from two bytes up. It also keeps the shift in unusedBits within a small range whatever count the string brought along. A three-byte string such as 06 20 40 with 0x20 cleared becomes 06 00 40 before and after, with its count still 6, because the correction is skipped for it.

The public functions keep their names and signatures, so their callers need no change. The object code that reads GetKeyAccess, GetKeyUsage and isForNonRepudiation gets the same answers. According to the header, nothing in the library calls the setters, but they belong to the interface and the unit test uses them, so their stored bytes matter just as much.

A test should pin down the places where a slip would show: setting in an empty string, clearing in an empty string, which must stay empty, and clearing in a two-byte string, where the count is not raised again. For example, 05 20 with 0x20 cleared gives 05 00. A three-byte string should keep both its count and its second flag byte. For isForNonRepudiation, one string of two bytes and one of three bytes with and without 0x40 cover the boundary of the shared length check.

@@ -24,36 +24,51 @@
                                             {&Key::startDate, kGeneralizedTime},
                                             {&Key::endDate, constructedTag(0), kGeneralizedTime}};
 
+// Places in a bit string: the unused-bits byte, then the flag bytes.
+constexpr int kUnusedCount = 0;
+constexpr int kFirstFlags = 1;
+constexpr int kSecondFlags = 2;
+
+// Bit 9 of the string, counted from 0, as it stands in the second flag byte.
 constexpr unsigned char kNonRepudiation = 0x40;
 
-bool hasBits(const Blob& bits, unsigned char flags)
+/// True when the string has a byte at this place and all these flags are set in it.
+bool hasBits(const Blob& bits, int place, unsigned char flags)
 {
-    // A string without a flag byte has no bit set. Example: usage 07 80 with flags 0x80 gives
-    // true, with 0xC0 false.
-    return bits.size() >= 2 && (bits.at(1) & flags) == flags;
+    // A string without that byte has no bit set. Example: the first flags of usage 07 80 with
+    // 0x80 give true, with 0xC0 false.
+    return bits.size() > place && (bits.at(place) & flags) == flags;
 }
 
-/// The bit string with the flags of its first byte set or cleared.
-Blob withBits(Blob bits, unsigned char flags, bool on)
+/// The unused-bits count, lowered until no set bit of the last flag byte is an unused one.
+unsigned char unusedBits(unsigned char count, unsigned char last)
+{
+    // Example: count 7 and last 0x20; mask 0x7F hits, count 6, mask 0x3F hits, count 5, mask 0x1F
+    // misses, so 5. The mask of count 0 is empty and ends the loop.
+    while ((last & ((1U << count) - 1)) != 0)
+        --count;
+    return count;
+}
+
+/// Sets or clears the flags in the first flag byte of the bit string.
+void setBits(Blob& bits, unsigned char flags, bool on)
 {
     // Clearing in a string without a flag byte changes nothing; setting starts from 07 00, one
     // flag byte of which only the top bit is in use.
-    if (bits.size() < 2) {
+    if (bits.size() <= kFirstFlags) {
         if (!on)
-            return bits;
-        bits = Blob(2, 0);
-        bits.at(0) = 7;
+            return;
+        bits.assign(2, 0);
+        bits.at(kUnusedCount) = 7;
     }
-    unsigned char& first = bits.at(1);
+    unsigned char& unused = bits.at(kUnusedCount);
+    unsigned char& first = bits.at(kFirstFlags);
     first = static_cast<unsigned char>(on ? first | flags : first & ~flags);
     // A set bit is none of the unused ones, of which there are seven at most.
-    bits.at(0) = std::min<unsigned char>(bits.at(0), 7);
-    // Lowers the unused-bits count until no set bit falls among the unused ones, for two-byte
-    // strings only. Example: 07 00 with flags 0x20 gives first 0x20; mask 0x7F hits, count 6, mask
-    // 0x3F hits, count 5, mask 0x1F misses, so 05 20.
-    while (bits.size() == 2 && bits.at(0) > 0 && (first & ((1U << bits.at(0)) - 1)) != 0)
-        --bits.at(0);
-    return bits;
+    unused = std::min<unsigned char>(unused, 7);
+    // Only in a two-byte string is the first flag byte the last one, which has the unused bits.
+    if (bits.size() == 2)
+        unused = unusedBits(unused, first);
 }
 
 } // namespace
@@ -80,29 +95,27 @@
 
 bool PKCS15CommonKeyAttributes::GetKeyUsage(unsigned char flags) const
 {
-    return hasBits(usage, flags);
+    return hasBits(usage, kFirstFlags, flags);
 }
 
 bool PKCS15CommonKeyAttributes::GetKeyAccess(unsigned char flags) const
 {
-    return hasBits(accessFlags, flags);
+    return hasBits(accessFlags, kFirstFlags, flags);
 }
 
 void PKCS15CommonKeyAttributes::SetKeyUsage(unsigned char flags, bool on)
 {
-    usage = withBits(usage, flags, on);
+    setBits(usage, flags, on);
 }
 
 void PKCS15CommonKeyAttributes::SetKeyAccess(unsigned char flags, bool on)
 {
-    accessFlags = withBits(accessFlags, flags, on);
+    setBits(accessFlags, flags, on);
 }
 
 bool PKCS15CommonKeyAttributes::isForNonRepudiation() const
 {
-    // 0x40 of the second flag byte is bit 9 of the string, counted from 0; a string of fewer than
-    // three bytes lacks it.
-    return usage.size() >= 3 && (usage.at(2) & kNonRepudiation) != 0;
+    return hasBits(usage, kSecondFlags, kNonRepudiation);
 }
 
 } // namespace PKCS11
